The replay benchmark tells us what the agent's user-row statements cost, but the time of every other statement ends up in one undivided total. When a replay is slow, nothing shows which kind of statement is responsible. Please add an optional `--top-shapes N` that lists on standard error the N costliest kinds of statement in the replay. Statements that differ only in their literal values count as one kind, and each kind shows its total time, count and longest single run. A count that is not a plain whole number should give the usage message. The result line on standard output must stay as it is.

The replay loop already measures each statement. It takes `started` before the call and adds the elapsed time to one of two accumulators, `user_row_time` or `other_time`, depending on whether the text contains the user row lookup. After that the individual measurement is gone. Whatever is not a user row lookup lands in a single sum, so a slow replay gives no hint about which statements to look at.

The raw material is therefore there, and only the attribution is missing. What I want is a ranking by kind of statement, because a trace of an agent cycle probably repeats a small number of statement forms many times with different names, numbers and dates. A list of the slowest individual statements would be simpler, but it favours a single outlier. It would hide a cheap statement that runs thousands of times and dominates the total.

So I group by shape: the statement text with its literals replaced by a question mark. `StatementShape` does this with one pass over the text. A quoted text becomes `?`, a number becomes `?`, and a run of white space becomes one blank. White space matters because statements may hold line ends, and each shape has to fit on one output line. Leading and trailing white space disappears for the same reason.

Two details of the literals need care. In SQL a doubled quote inside a quoted text stands for one quote character, so the scan must not stop there; otherwise the rest of the value would leak into the shape and split one kind into many. Digits also occur inside names, as in `Col2`, and those must stay, or two different columns would merge. I therefore treat a digit as the start of a number only when the last character written to the shape is not a letter, digit or underscore.

This is deliberately not a SQL parser. A value list with three entries and one with four remain different shapes, and so do a column set to NULL and the same column set to a value. I accept that, because such statements really are different texts to the database, and the grouping stays predictable. An unterminated quote simply consumes the remaining text, and the loop condition ends the scan safely even when the index has moved one past the end.

The place where the shapes are computed matters more than the algorithm. `t1` closes the interval that starts before the connection is opened, so any work inside the loop counts towards the replay time. Building a normalised string and looking it up in a map for every statement would distort the figure that the tool exists to produce. The loop therefore only stores a duration in `took[i]`, and the grouping happens after `t1` has been taken. The vector is sized before the loop, so nothing is allocated for it while statements run.

I also keep the point of measurement. The current expression reads the clock after `user_row` has been computed, and `took[i]` is assigned at exactly that point, with the accumulator then adding the same value. This way the user row sum covers the same span as before, and the per-shape totals add up to the sum of the two accumulators. Moving the clock read directly behind the database call would be slightly purer, but it would change an existing figure for no benefit here.

The report goes to standard error. The header comment promises one line of key=value pairs, and whatever runs the benchmark probably reads that line from standard output. Extra lines there could break it. Standard error already carries the refused statements, so a report meant for a person fits there. I print it right after `t1`, before table T is read back, so the ranking is still available if a later step of the bulk baseline fails.

Take three statements as an example. `UPDATE T SET Col2=7 WHERE Name='it''s'` takes 3 ms, `UPDATE T SET Col2=12 WHERE Name='b'` takes 5 ms, and `DELETE FROM T WHERE Id=4` takes 6 ms. Today none of them contains the user row text, so `other_time` becomes 14 ms and no further detail survives. With `--top-shapes 1`, both updates reduce to `UPDATE T SET Col2=? WHERE Name=?`. The report first says `replay: costliest 1 of 2 statement shapes, all statements 14 ms`. Its single entry then shows a total of 8, a count of 2 and a longest run of 5. The slowest single statement is the delete, yet the update is rightly ranked first.

The header line of the report names the time of all statements on purpose. The statement timings exclude connecting, opening transactions and committing, since `commit()` and the opening of a transaction happen before `started` is taken. Someone who compares that sum with the replay time can see how much lies outside the statements, instead of assuming that the listed shapes explain everything. Refused statements were timed before and are still timed, so they count in their shape as well.

The ranking sorts by total time, largest first. I use a stable sort over the entries of a `std::map`, so two shapes with equal totals appear in alphabetical order and the output does not depend on hashing. If N is larger than the number of distinct shapes, all of them are listed, and the header shows the true counts. I print each shape in full, because cutting it could make two long shapes look identical.

On the command line, the option fits the existing scheme, in which each name is followed by a value. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed. `5` is accepted, while `5x`, `-1`, an empty text and a number too large for `size_t` are refused. In these cases `main` prints the usage text and returns 2, as it does for a missing trace, connection or table. Silently treating a mistyped count as zero would cost a whole replay on a fresh database before anyone noticed that the report was missing.

Zero is a valid count and equals the default, which means that no report is printed. A run without the option produces the same output as before; it only carries one additional vector of durations. The usage text gains the new option, and the header comment needs a sentence about it, since it describes what the tool prints. `Run` takes the count as one more parameter, and its call in `main` passes it along.

Tests should pin down the shape rules first: a doubled quote inside a text, a digit inside a name, a decimal number, and a statement broken over two lines that matches its one-line form. Next comes the ranking, where two cheap statements of one shape must outrank one dearer statement of another. Finally, the command line should be checked with a malformed count for exit code 2, and a run with the option should still write exactly one line to standard output. Exact timings must not be asserted, because they depend on the database.

@@ -8,11 +8,21 @@
 // transaction grouping (see MailboxTransactions). Bulk: the rows the
 // replay left in table T copied into a new table with one prepared INSERT in
 // one transaction. Prints one line of key=value pairs.
+//
+// With --top-shapes N, the N statement shapes (statements with their literals
+// taken out) that took the most time in the replay are listed on standard
+// error as well.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bulk_insert.h"
@@ -79,8 +89,80 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The statement with its literals taken out: each quoted text and each number
+// becomes "?", each run of white space one blank. Digits within a name stay.
+std::string StatementShape(const std::string& sql) {
+  std::string shape;
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '\'') {
+      // A doubled quote is a quote inside the text, not its end.
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] != '\'') continue;
+        if (i + 1 == sql.size() || sql[i + 1] != '\'') break;
+        ++i;
+      }
+      ++i;
+      shape += '?';
+    } else if (IsDigit(sql[i]) && (shape.empty() || !IsNameChar(shape.back()))) {
+      while (i < sql.size() && (IsNameChar(sql[i]) || sql[i] == '.')) ++i;
+      shape += '?';
+    } else if (IsSpace(sql[i])) {
+      while (i < sql.size() && IsSpace(sql[i])) ++i;
+      if (!shape.empty()) shape += ' ';
+    } else {
+      shape += sql[i++];
+    }
+  }
+  if (shape.ends_with(' ')) shape.pop_back();
+  return shape;
+}
+
+struct ShapeCost {
+  size_t count = 0;
+  Clock::duration total{}, longest{};
+};
+
+// Lists the `limit` shapes with the largest total time, the costliest first.
+// `took` holds the time of each statement; transactions are not part of it.
+void PrintCostliestShapes(const std::vector<std::string>& statements,
+                          const std::vector<Clock::duration>& took, size_t limit) {
+  std::map<std::string, ShapeCost> by_shape;
+  Clock::duration all{};
+  for (size_t i = 0; i < statements.size(); ++i) {
+    ShapeCost& cost = by_shape[StatementShape(statements[i])];
+    ++cost.count;
+    cost.total += took[i];
+    cost.longest = std::max(cost.longest, took[i]);
+    all += took[i];
+  }
+  std::vector<std::pair<std::string, ShapeCost>> ranked(by_shape.begin(), by_shape.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::cerr << "replay: costliest " << ranked.size() << " of " << by_shape.size()
+            << " statement shapes, all statements " << Ms(all) << " ms\n";
+  for (const auto& [shape, cost] : ranked) {
+    std::cerr << "  total_ms=" << Ms(cost.total) << " count=" << cost.count
+              << " longest_ms=" << Ms(cost.longest) << " " << shape << "\n";
+  }
+}
+
+// Reads a whole number without sign; false when `text` is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Run(const std::string& trace, const std::string& instance, const std::string& connect,
-        const std::string& table) {
+        const std::string& table, size_t top_shapes) {
   auto statements = ReadTrace(trace, instance);
   if (statements.empty()) return std::cerr << "no statements of " << instance << " in " << trace << "\n", 1;
   auto t0 = Clock::now();
@@ -89,6 +171,7 @@
   const std::vector<bool> inside = MailboxTransactions(statements, table);
   long failed = 0, queries = 0, transactions = 0;
   Clock::duration user_row_time{}, other_time{};
+  std::vector<Clock::duration> took(statements.size());
   bool open = false;
   auto commit = [&] {
     if (open && !(*conn)->CommitTransaction().ok()) std::cerr << "replay: commit refused\n";
@@ -110,11 +193,14 @@
       ok = (*conn)->Execute(sql).ok();
     }
     const bool user_row = Contains(sql, "(Status=9) AND (Name=") || Contains(sql, "(Status = 9) AND (Name =");
-    (user_row ? user_row_time : other_time) += Clock::now() - started;
+    took[i] = Clock::now() - started;
+    (user_row ? user_row_time : other_time) += took[i];
     if (!ok && ++failed <= 5) std::cerr << "replay: refused: " << sql.substr(0, 200) << "\n";
   }
   commit();
   auto t1 = Clock::now();
+  // Only now, so that grouping the statements does not count as replay time.
+  if (top_shapes > 0) PrintCostliestShapes(statements, took, top_shapes);
   auto rows = (*conn)->Query("SELECT * FROM " + table);
   if (!rows.ok()) return std::cerr << "reading " << table << ": " << rows.error().text << "\n", 1;
   (*conn)->Execute("DROP TABLE BenchBulk");
@@ -137,6 +223,8 @@
 
 int main(int argc, char** argv) {
   std::string trace, instance = "KorvaleBench", connect, table;
+  size_t top_shapes = 0;
+  bool count_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--trace")
@@ -147,11 +235,14 @@
       connect = argv[i + 1];
     else if (a == "--table")
       table = argv[i + 1];
-  }
-  if (trace.empty() || connect.empty() || table.empty()) {
+    else if (a == "--top-shapes")
+      count_ok = korvale::bench::ParseCount(argv[i + 1], top_shapes);
+  }
+  if (trace.empty() || connect.empty() || table.empty() || !count_ok) {
     std::cerr
-        << "usage: korvale-bench-replay --trace FILE --connect \"DSN=...\" --table T [--instance NAME]\n";
+        << "usage: korvale-bench-replay --trace FILE --connect \"DSN=...\" --table T [--instance NAME]"
+           " [--top-shapes N]\n";
     return 2;
   }
-  return korvale::bench::Run(trace, instance, connect, table);
-}
+  return korvale::bench::Run(trace, instance, connect, table, top_shapes);
+}
